`grid_search` always takes the combination with the highest mean score as the best one. Users who prefer, say, a cheaper model that scores almost as well cannot express that: a callable passed as `refit` is merely treated as true. Let a callable `refit` receive the score table and return the row position of the combination to report and refit, with a clear error for an unusable answer. Other `refit` values keep their meaning.

`grid_search` ranks the combinations by mean score, and `best` holds the position of the winner by the time the `DataFrame` is built. `best_params` comes straight from `best`, and `refit` is only consulted afterwards, through `truthy(refit)`. An ordinary function is truthy, so passing one today triggers a refit with the top-ranked combination and the function is never called. A user who wants another rule has to search with `refit` off, read the table and fit separately.

The parameter specification for `refit` has a default of True and no type check, so a callable already gets through binding and the signature can stay as it is. scikit-learn's own grid search also accepts a callable `refit` that picks the winner, so the convention is familiar. A separate selection parameter would need a change to the shared parameter list, and the body reads its values by position, so I prefer to give meaning to a value that is already accepted. The right moment for the call is after `frame` is complete and before `best_params` is computed, because then the reported parameters and the refitted model both follow the same choice.

Take two combinations, `{"max_depth": 3}` with mean 0.90 and `{"max_depth": 8}` with mean 0.91, and a `refit` that returns 0 because the first is within its tolerance. At present `best` is 1, so the result reports and refits depth 8. With the new behaviour `best` becomes 0, and depth 3 is both reported and refitted. If `refit=True` is passed instead, `PyCallable_Check` is false and depth 8 still wins.

The answer needs checking before it indexes `combos`. A float or None gets a `TypeError` naming the returned type, while Python ints and numpy integers both pass, since pandas and numpy selections often yield either. A position of 2 in that two-row table gets a `ValueError` with the position and the row count. I refuse negative positions too, because a negative `best` already means that there is no winner and would silently produce empty parameters. The callable gets a copy of the table, so sorting it or adding a column leaves the returned frame alone; the dicts in the `params` column are still shared. If no combination has a usable mean, the callable is asked all the same and may choose one, so the comment about empty parameters has to be limited to the case without a callable. An exception from the callable itself simply propagates.

Tests should pin down that a callable choosing a lower-ranked row determines both the best parameters and the refitted model, and that a numpy integer is accepted. They should also cover the two errors, including position -1, and check that adding a column inside the callable does not show up in the returned table. A comparison of `refit=True` and `refit=False` with the highest-mean choice guards the existing behaviour. The method's docstring also has to mention the callable, since users would otherwise have no way to discover it.

@@ -502,9 +502,26 @@
   return out;
 }
 
+// Asks a callable `refit` which combination counts as the best: the row position in the score
+// table. It gets a copy, so sorting the table or adding columns to it does not change the one that
+// grid_search returns.
+long long chosen_by(py::object refit, py::object frame) {
+  const long long n = static_cast<long long>(py::len(frame));
+  py::object pick = refit(frame.attr("copy")());
+  if (!vm::is_integer(pick))
+    raise(PyExc_TypeError, "a callable `refit` must return the row position of a combination as an int, got " +
+                               vm::type_name(pick));
+  const long long row = as_i64(pick);
+  // Negative positions do not count from the end: in grid_search they stand for "no best one".
+  if (row < 0 || row >= n)
+    raise(PyExc_ValueError, "a callable `refit` returned row position " + std::to_string(row) +
+                                ", but the table of scores has " + std::to_string(n) + " rows");
+  return row;
+}
+
 // Scores each parameter combination on each fold, ranks the combinations by mean score and, with
-// `refit`, fits the service with the best one. The positions in `v` follow grid_search_specs, so
-// that list and these reads must change together.
+// `refit`, fits the service with the best one; a callable `refit` picks the best one itself. The
+// positions in `v` follow grid_search_specs, so that list and these reads must change together.
 py::object grid_search(std::vector<py::object>& v, py::dict&, const svc::Checked& checked) {
   py::object self = v[0];
   py::object param_grid = v[1], level = v[2], method = v[3], model = v[4], scoring = v[5], refit = v[6];
@@ -592,8 +609,11 @@
   }
   cols["mean_score"] = mean_col;
   py::object frame = import_attr("pandas", "DataFrame")(cols);
-  // If no combination has a usable mean the best parameters are empty, and a refit then runs
-  // without any parameter changes.
+  // The choice of a callable replaces the highest mean, for the reported parameters and the refit
+  // alike.
+  if (PyCallable_Check(refit.ptr())) best = chosen_by(refit, frame);
+  // If no combination has a usable mean and no callable chose one, the best parameters are empty,
+  // and a refit then runs without any parameter changes.
   py::object best_params = best < 0 ? py::object(py::dict()) : py::object(py::dict(combos[best]));
   if (truthy(refit)) {
     // The refit uses level 0 when no level was given, although cross-validation folds start their
@@ -661,7 +681,8 @@
   };
   public_method("grid_search", svc::grid_search_specs(), &grid_search,
                 "Searches a parameter grid on the tree's coresets: (best parameters, scores per combination and "
-                "fold[, refitted model]).",
+                "fold[, refitted model]). The best parameters have the highest mean score, unless `refit` is a "
+                "callable: it gets the table of scores and returns the row position of the combination to use.",
                 false);
   public_method("cross_validate", svc::cross_validate_specs(),
                 [](std::vector<py::object>& v, py::dict& mp, const svc::Checked& c) -> py::object {
